The facts about each running mode are spread over three places in the instance status code: its wire name, the comparison that reads that name back, and the words that tell a user where Varno runs. Whoever adds or renames a mode has to find all three, and the reading side can be forgotten without any compiler warning. Please have each mode's name and description stated together, once, and have writing, reading and describing all draw on that. The JSON, the user-facing phrases and the decoding error for an unknown mode must stay exactly as they are.

The code treats a mode in three separate constructs. modeName is a switch that turns InstanceStatus::Mode into its wire name, decode is a chain of if and else if that compares the received string with modeName of each mode in turn, and whereRunning is a second switch that picks a phrase and fills in the process number. All three enumerate tray, headless and signIn by hand, so the same list of modes exists three times.

The two switches at least have a chance of a compiler warning when an enumerator is missing, because neither has a default label. The chain in decode has no such help. If a fourth mode is added and only the switches are extended, the running instance writes the new name, and the asking process falls through to the final else and throws the DecodingError. InstanceStatus::ask is documented to give none when the answer is nonsense, so the user probably just sees less about the running Varno, with no hint of the cause.

What varies between modes is pure data: a name and a phrase. I therefore want one row per mode that holds the enumerator, the name and the phrase, in a constexpr array called modeTexts. A mode then has its texts in one place, and the three constructs become lookups in that array. The phrases stay whole, including the "(process %1)" part, rather than being assembled from a prefix and a flag. They differ in whether a command line is mentioned, and a complete phrase is easier to read and to search for.

There are two directions of lookup. From a mode, textOf walks the rows and returns a pointer to the matching one. Both modeName and whereRunning use it, the first for the name and the second for the phrase. From a name, modeNamed walks the same rows and returns an optional Mode. It stands directly after modeName, so the two inverse functions sit together, and decode only has to handle the case where no mode is found.

I also consider keeping a single switch that returns both texts, with decode looping over a list of modes. That keeps the possible warning for a missing enumerator, but the list of modes would be a second enumeration that nothing checks, which is the weakness decode has now. With the array I give up the switch warning and get one row to write per mode in exchange. A forgotten row makes the mode unnamed and undescribed at once, which is much easier to notice than a mode that is written correctly and rejected on reading.

A value outside the enum needs care, because both switches end in return {} and so give an empty string for it. textOf returns a null pointer in that case, and modeName and whereRunning each turn that into QString(). The alternative of a fallback row with empty texts looks shorter, but whereRunning would then call arg on a string without a %1 marker, and Qt logs a warning for that. The null pointer avoids this new side effect.

The texts are stored as const char* so that the array can be constexpr, and they become QString through QString::fromLatin1 when needed. All of them are plain ASCII, so the conversion gives the same characters as the QStringLiteral forms. In modeNamed the comparison is between the received QString and a QLatin1String. That is still an exact, case-sensitive comparison of the whole string, as the comparison of two QString values is now.

Two inputs show that the results hold. With mode headless and process 42, whereRunning now takes its second case and gives "as a service (varno --headless, process 42)". Afterwards textOf finds the headless row, and filling 42 into its phrase gives the same text. With a document whose mode is "Tray", the present chain matches none of the three names and throws with the text unknown mode "Tray". Afterwards modeNamed compares "Tray" with "tray", "headless" and "sign-in", returns nullopt, and decode throws the same message.

The error itself keeps its form, including boundedText with its limit of 40 characters, and it is still thrown before status.process is read. A document with both an unknown mode and a missing process therefore still reports the mode. The comment above the check speaks of the three names, which would become one more spot to correct when a mode is added, so it should refer to modeTexts instead. The comment about the wire form moves to the struct, since the rows are now what keeps both sides in agreement.

Nothing outside this code has to change. The signatures of decode and whereRunning stay as they are, and the new struct, array and helpers live in the unnamed namespace. The callers that print whereRunning, such as the status command, keep receiving the same phrases. An older Varno that talks to a newer one is not affected either, because the names on the wire are still "tray", "headless" and "sign-in".

A test should pin down the texts literally instead of deriving them from the array. For each of the three modes it should check the name in the output of toJson, the mode that comes back through decodeJson, and the complete phrase for a fixed process number. A further case with "Tray" should expect a DecodingError, which fixes the case-sensitive match. The fuzz target already decodes what toJson writes, but a round trip alone would not notice a name that changes on both sides at once, so the literal names matter for compatibility between versions.

@@ -12,19 +12,42 @@
 
 namespace {
 
-// The same names are written by toJson() and matched by decode(), so both sides agree on the wire
-// form.
+// What stands for each mode: the name that toJson() writes and decode() matches, so both sides
+// agree on the wire form, and the phrase of whereRunning(), with %1 for the process.
+struct ModeText {
+    InstanceStatus::Mode mode;
+    const char* name;
+    const char* where;
+};
+
+constexpr ModeText modeTexts[] = {
+    {InstanceStatus::Mode::tray, "tray", "in the tray (process %1)"},
+    {InstanceStatus::Mode::headless, "headless", "as a service (varno --headless, process %1)"},
+    {InstanceStatus::Mode::signIn, "sign-in",
+     "for a sign-in from a terminal (varno --sign-in, process %1)"},
+};
+
+// Null for a mode without a row, such as a value outside the enum.
+const ModeText* textOf(InstanceStatus::Mode mode) {
+    for (const ModeText& text : modeTexts) {
+        if (text.mode == mode)
+            return &text;
+    }
+    return nullptr;
+}
+
 QString modeName(InstanceStatus::Mode mode) {
-    switch (mode) {
-    case InstanceStatus::Mode::tray:
-        return QStringLiteral("tray");
-    case InstanceStatus::Mode::headless:
-        return QStringLiteral("headless");
-    case InstanceStatus::Mode::signIn:
-        return QStringLiteral("sign-in");
+    const ModeText* const text = textOf(mode);
+    return text ? QString::fromLatin1(text->name) : QString();
+}
+
+// The inverse of modeName(); none for a name that no mode has.
+std::optional<InstanceStatus::Mode> modeNamed(const QString& name) {
+    for (const ModeText& text : modeTexts) {
+        if (name == QLatin1String(text.name))
+            return text.mode;
     }
-    // Reached only for a value outside the enum; it yields an empty string.
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,17 +66,13 @@
 
 InstanceStatus InstanceStatus::decode(const JsonNode& node) {
     InstanceStatus status;
-    // The mode must be one of the three names. Anything else throws, with the offending text cut
-    // to 40 characters in the message.
+    // The mode must be one of the names in modeTexts. Anything else throws, with the offending
+    // text cut to 40 characters in the message.
     const QString mode = node.requiredString(QStringLiteral("mode"));
-    if (mode == modeName(Mode::tray))
-        status.mode = Mode::tray;
-    else if (mode == modeName(Mode::headless))
-        status.mode = Mode::headless;
-    else if (mode == modeName(Mode::signIn))
-        status.mode = Mode::signIn;
-    else
+    const std::optional<Mode> known = modeNamed(mode);
+    if (!known)
         throw DecodingError(QStringLiteral("unknown mode \"%1\"").arg(boundedText(mode, 40)));
+    status.mode = *known;
     status.process = node.requiredInteger(QStringLiteral("process"));
     // lastUpload may be absent, but when present it must parse as an ISO date-time or decoding
     // fails.
@@ -69,16 +88,8 @@
 }
 
 QString InstanceStatus::whereRunning() const {
-    switch (mode) {
-    case Mode::tray:
-        return QStringLiteral("in the tray (process %1)").arg(process);
-    case Mode::headless:
-        return QStringLiteral("as a service (varno --headless, process %1)").arg(process);
-    case Mode::signIn:
-        return QStringLiteral("for a sign-in from a terminal (varno --sign-in, process %1)")
-            .arg(process);
-    }
-    return {};
+    const ModeText* const text = textOf(mode);
+    return text ? QString::fromLatin1(text->where).arg(process) : QString();
 }
 
 std::optional<InstanceStatus> InstanceStatus::ask(SingleInstance& instance) {
